An item's path is available through `GetProperty`, but its bare file name is not. Asking for `kItemPropName` succeeds and leaves the value empty, so a caller that wants only the file name has to fetch the path and split it itself. Please answer `kItemPropName` with the last component of the path that `kItemPropPath` reports. Separators at the end of a stored path should not turn the name into an empty text, so a directory stored as "docs/" is named "docs". Items whose path is not reported should have no name either, and reported paths must stay as they are.

`GetProperty` starts by setting `value->vt` to `VT_EMPTY`, and a property that is absent comes back as `S_OK` with that empty value. `kItemPropName` is one of the shared property ids, but the switch has no case for it, so a request for it looks exactly like a request for something the archive does not hold. The data is there all the same: the `kItemPropPath` case already reads the stored name, and the file name is simply the last part of it.

Leaving the split to callers is awkward, because the path text is not a plain copy of the stored bytes. The loop in the path case assembles each little-endian UTF-16 unit and reports a forward slash as a backslash. A caller that splits the reported path has to look for backslashes, while one that works from the stored units has to consider both characters. The handler already makes that conversion, so it is the right place to decide where the last component begins.

I want the name to agree with the reported path in every case, so I let `kItemPropName` share the case block of `kItemPropPath` instead of giving it a block of its own. That way `GetName`, the `kMaxPathUnits` limit, the refusal of a zero unit count and the `E_OUTOFMEMORY` handling apply to both properties without a second copy. The only differences are the first unit to copy and the number of units. For a path these are 0 and `numUnits - 1`, as today. For a name, `FindLastComponent` returns the first unit and shortens the length.

The slash conversion moves into `PathUnit`, which both the copy loop and the search for the last component use. I could compare the raw units against both separators in the search, but then two places would have to agree on what a separator is. With `PathUnit`, a stored "a/b" and a stored "a\b" split at the same position, because both are reported with a backslash. Building the full path string first and cutting it afterwards would also work, but it would cost a second allocation and a second failure path for no gain.

Take a stored "docs/a.txt", which is 11 units with its terminator. Today the path is "docs\a.txt" and the name request gives `VT_EMPTY`. With the new lines the path is still "docs\a.txt", because `start` is 0 and `length` is 10. For the name, the search begins at unit 10 and walks back to unit 5, just after the separator, so `length` becomes 5 and the text is "a.txt".

Trailing separators need care. With a stored "docs/", a search that stops at the last separator would return an empty text, which is useless as a name. `FindLastComponent` therefore passes over separators at the end first: `length` starts at 5, the end moves back to 4, the start goes down to 0, and the name is "docs", while the path keeps its final backslash as "docs\". A path made of separators alone has no component at all and gives an empty `VT_BSTR`. An empty stored name of one unit already gives an empty `VT_BSTR` as its path, and its name is the same. Neither loop reads below unit 0, since both test for 0 before they look at the unit in front.

The length limit still applies to the whole stored path, even when the last component on its own would be short. I prefer that to naming an item whose path is withheld, and the comment on `kMaxPathUnits` should say so. A caller that asks for `kItemPropName` now receives a `BSTR` that it has to free, as it does for a path; callers probably clear these records with `ClearVariantRecord` already. Whether the property list behind `GetItemPropInfo` should also announce the name is a separate question that still has to be checked.

A test should pin down the name and the path side by side for a nested item, an item without any separator, a stored backslash and a directory with a trailing slash. It should also check that an item with 0x4000 units leaves both properties empty, and that one with 0x3FFF units reports both.

@@ -13,8 +13,30 @@
 namespace {
 
 // Names this long (in UTF-16 units, terminator included) are not reported
-// as paths: no file system of the target takes them.
+// as paths: no file system of the target takes them. Their last component
+// is not reported as a name either, however short it is.
 constexpr UInt64 kMaxPathUnits = 0x4000;
+
+// Unit `i` of a stored little-endian UTF-16 name as it is reported: forward
+// slashes become backslashes.
+WChar PathUnit(const Byte *data, UInt32 i) {
+  const WChar c = (WChar)(data[2 * i] | (data[2 * i + 1] << 8));
+  return c == '/' ? (WChar)'\\' : c;
+}
+
+// Returns the first unit of the last component of a path and reduces
+// `length` from the path's length to the component's. Separators at the end
+// are passed over, so "a/b/" gives "b"; separators alone give length 0.
+UInt32 FindLastComponent(const Byte *data, UInt32 &length) {
+  UInt32 end = length;
+  while (end != 0 && PathUnit(data, end - 1) == '\\')
+    end--;
+  UInt32 start = end;
+  while (start != 0 && PathUnit(data, start - 1) != '\\')
+    start--;
+  length = end - start;
+  return start;
+}
 
 void SetBool(PROPVARIANT *value, bool b) {
   value->vt = VT_BOOL;
@@ -78,6 +100,8 @@
   return false;
 }
 
+// Path and name both come from the stored name: the path is all of it, the name is its last
+// component. An item whose path is not reported has no name either.
 HRESULT C7zHandler::GetProperty(UInt32 index, UInt32 propId, PROPVARIANT *value) {
   // The value starts empty, so a property that is absent returns S_OK with VT_EMPTY.
   value->vt = VT_EMPTY;
@@ -85,7 +109,8 @@
     return E_INVALIDARG;
   const C7zFileItem &item = _db.Items[index];
   switch (propId) {
-    case kItemPropPath: {
+    case kItemPropPath:
+    case kItemPropName: {
       const Byte *data;
       UInt64 numUnits;
       // Stored names are little-endian UTF-16, and numUnits includes the terminator, so a zero
@@ -93,18 +118,18 @@
       // yields a 2-character string.
       if (!_db.GetName(index, data, numUnits) || numUnits >= kMaxPathUnits || numUnits == 0)
         break;
-      const UInt32 length = (UInt32)numUnits - 1;
+      UInt32 length = (UInt32)numUnits - 1;
+      UInt32 start = 0;
+      if (propId == kItemPropName)
+        start = FindLastComponent(data, length);
       BSTR text = SysAllocStringLen(nullptr, length);
       if (!text) {
         value->vt = VT_ERROR;
         value->scode = E_OUTOFMEMORY;
         return E_OUTOFMEMORY;
       }
-      for (UInt32 i = 0; i < length; i++) {
-        WChar c = (WChar)(data[2 * i] | (data[2 * i + 1] << 8));
-        // Forward slashes are reported as backslashes.
-        text[i] = c == '/' ? (WChar)'\\' : c;
-      }
+      for (UInt32 i = 0; i < length; i++)
+        text[i] = PathUnit(data, start + i);
       value->vt = VT_BSTR;
       value->bstrVal = text;
       break;
